The ChildProcess tests compare exit codes, but `killedBySignal()` is never checked. A program that dies by SIGKILL and one that simply exits with 137 give the same exit code, so a mix-up between the two would go unnoticed.

Please cover how a child ended as well as its code: ordinary exits, including codes of 128 and above, deaths by signal, a signal sent from outside, and a shell that passes on the status of a killed program. A child that is still running, that cannot be started, or that leaves something behind must not be reported as killed by a signal.

The parameterised test starts a script, waits for the exit and compares `exitCode()` with the expected number. For a death by signal that number is 128 plus the signal, so the `sigkill` row expects 137. The number is all the test looks at, and it does not determine how the child ended. A script can return 137 by itself, and the check would accept either ending.

The class has an accessor for this distinction: its header declares `killedBySignal()` as the signal that ended the child, and 0 when it exited or is still running. That promise is worth pinning down, because a caller who wants to tell a crash from a deliberate high exit status has nothing else to go by. Leaving it unchecked in the test that is named for how a child ended is an odd gap.

Two inputs show the problem. With `kill -KILL $$` the present check expects 137 and nothing more. With `exit 137` the same check would also expect 137, so the two rows would be identical in everything but their script. Once the expected signal is part of the case, the first expects 137 together with SIGKILL, and the second expects 137 together with 0. An implementation that calculated the signal as the exit code minus 128 would satisfy the present rows and fail the new ones.

I therefore give `Ending` a fourth member for the expected signal and compare it in the existing test body. A separate suite for signals would be the alternative, but it would repeat the scripts and allow the two expectations for one ending to drift apart. With a single table, each row states the whole ending. The existing rows keep their names, scripts and exit codes, and each one states its signal explicitly, so a reader does not have to know that an omitted aggregate member becomes zero.

The useful extra rows are the ordinary exits that look like signal deaths. 137, 139 and 134 are the codes that the SIGKILL, SIGSEGV and SIGABRT rows expect, so each gets a counterpart that exits with the same value. I also want 128 itself, the boundary where the offset is present but the signal number would be zero. I write the literal code in the script and the `128 + SIG...` form in the expectation, which makes the collision obvious.

There is a more realistic route to the same ambiguity. A shell that runs a program which is killed sees 137 in `$?` and can exit with it. In that case the grandchild died by a signal, but the direct child exited normally, so the right answer is 137 with signal 0. The explicit `exit $?` matters in that script: it leaves the outer shell something to do after the inner one, so it cannot replace itself with the inner shell and die in its place. The inner script sits in single quotes, so `$$` is expanded by the inner shell and names that shell.

The signal rows all have the shell signalling itself. A signal can also arrive from outside while the child is running, so I want one test that waits for output, checks that no signal is reported yet, sends SIGTERM to `pid()` and then expects 143 and SIGTERM. The script uses `exec sleep 60`, so the pid that receives the signal is the sleeper itself. That keeps the test about the reported signal and independent of how a leftover process would be cleaned up. Waiting for `ready` first ensures that the script has begun before the signal goes out.

Three existing tests reach states where a signal could be reported wrongly. After the 100 ms timeout the child is still running and `exitCode()` is -1, so `killedBySignal()` should be 0 at that point. A program that cannot be run gives 127, which is an exit and not a death. One further check belongs in each of these tests, since the setup is already there and a second child process would prove nothing more.

The leftover test is the subtle one. The sleeper is ended by the group kill, while the shell that started it has already finished normally. If the kill leaked into the reported ending, the shell would look as though SIGKILL had ended it. The script ends with a successful `echo`, so I expect exit code 0 and signal 0 there. These checks come after the one on the sleeper's state, so that check keeps its place and its message.

Nothing in the class has to change for this, since the expectations follow from what its header promises. The implementation probably records the signal separately from the exit status, as the private `killedBy` member suggests. The existing waits of 10 seconds are enough for the new cases too, because each of their scripts ends at once or as soon as the signal arrives. No present check is dropped or loosened.

@@ -40,6 +40,8 @@
     const char* name;
     const char* script;
     int exitCode;
+    // 0 when the child exits by itself, whatever its exit code looks like.
+    int killedBy;
 };
 
 // GoogleTest finds this by argument type and prints the case's name in messages instead of raw
@@ -56,16 +58,45 @@
     auto child = shell(GetParam().script);
     ASSERT_TRUE(child.waitForExit(10s));
     EXPECT_EQ(child.exitCode(), GetParam().exitCode);
+    EXPECT_EQ(child.killedBySignal(), GetParam().killedBy);
 }
 
 // `$$` is the shell's own pid, so the shell itself dies by the signal: SIGKILL is 9, hence 137.
+// The plain exits with 134, 137 and 139 give the same codes as the signals, and only
+// killedBySignal() tells them apart.
 INSTANTIATE_TEST_SUITE_P(Endings, ChildProcessEnding,
-                         ::testing::Values(Ending{"exit0", "exit 0", 0}, Ending{"exit1", "exit 1", 1},
-                                           Ending{"exit255", "exit 255", 255},
-                                           Ending{"sigkill", "kill -KILL $$", 128 + SIGKILL},
-                                           Ending{"sigsegv", "kill -SEGV $$", 128 + SIGSEGV},
-                                           Ending{"sigabrt", "kill -ABRT $$", 128 + SIGABRT}),
+                         ::testing::Values(Ending{"exit0", "exit 0", 0, 0}, Ending{"exit1", "exit 1", 1, 0},
+                                           Ending{"exit128", "exit 128", 128, 0},
+                                           Ending{"exit134", "exit 134", 128 + SIGABRT, 0},
+                                           Ending{"exit137", "exit 137", 128 + SIGKILL, 0},
+                                           Ending{"exit139", "exit 139", 128 + SIGSEGV, 0},
+                                           Ending{"exit255", "exit 255", 255, 0},
+                                           Ending{"sigkill", "kill -KILL $$", 128 + SIGKILL, SIGKILL},
+                                           Ending{"sigsegv", "kill -SEGV $$", 128 + SIGSEGV, SIGSEGV},
+                                           Ending{"sigabrt", "kill -ABRT $$", 128 + SIGABRT, SIGABRT}),
                          [](const ::testing::TestParamInfo<Ending>& param) { return std::string(param.param.name); });
+
+TEST(ChildProcess, PassingOnAKilledProgramsStatusIsAnExit)
+{
+    // Only the inner shell dies by the signal. The outer one sees 137 in `$?` and exits with it;
+    // the explicit exit keeps it from replacing itself with the inner shell.
+    auto child = shell("sh -c 'kill -KILL $$'; exit $?");
+    ASSERT_TRUE(child.waitForExit(10s));
+    EXPECT_EQ(child.exitCode(), 128 + SIGKILL);
+    EXPECT_EQ(child.killedBySignal(), 0);
+}
+
+TEST(ChildProcess, ReportsASignalSentFromOutside)
+{
+    // With exec the sleeper takes over the shell's pid, so it receives the signal itself.
+    auto child = shell("echo ready; exec sleep 60");
+    ASSERT_TRUE(child.waitForOut("ready", 10s));
+    EXPECT_EQ(child.killedBySignal(), 0);
+    ASSERT_EQ(kill(child.pid(), SIGTERM), 0);
+    ASSERT_TRUE(child.waitForExit(10s));
+    EXPECT_EQ(child.exitCode(), 128 + SIGTERM);
+    EXPECT_EQ(child.killedBySignal(), SIGTERM);
+}
 
 TEST(ChildProcess, LaysExtraEnvironmentOverItsOwn)
 {
@@ -115,6 +146,7 @@
         pid = child.pid();
         EXPECT_FALSE(child.waitForExit(100ms));
         EXPECT_EQ(child.exitCode(), -1);
+        EXPECT_EQ(child.killedBySignal(), 0);
         // Signal 0 only asks whether the pid exists. A zombie still does, so the ESRCH below
         // proves reaping as well as killing.
         EXPECT_EQ(kill(pid, 0), 0);
@@ -150,6 +182,9 @@
     }
     const std::string state = processState(leftover);
     EXPECT_TRUE(state.empty() || state == "Z") << "leftover " << leftover << " is in state " << state;
+    // The shell had already exited by itself; the signal that ended the sleeper is not its ending.
+    EXPECT_EQ(child.exitCode(), 0);
+    EXPECT_EQ(child.killedBySignal(), 0);
 }
 
 TEST(ChildProcess, ProgramThatCannotRunExitsWith127AndSaysSo)
@@ -159,6 +194,7 @@
     ChildProcess child({"/nonexistent/dcv-no-such-program", "arg"}, {});
     ASSERT_TRUE(child.waitForExit(10s));
     EXPECT_EQ(child.exitCode(), 127);
+    EXPECT_EQ(child.killedBySignal(), 0);
     EXPECT_NE(child.err().find("cannot run /nonexistent/dcv-no-such-program"), std::string::npos) << child.err();
 }
 
